The `next_indexed_path` command takes a prefix and an optional suffix that are meant as parts of one file name. If either contains a slash, as in "before/after", the answer points into a subfolder that may not exist, and a slash in the prefix also breaks the numbering. The answer should always be a numbered file directly in the given folder, with slashes in these two texts turned into hyphens.

The `next_indexed_path` handler reads `folder`, `prefix`, `reserve` and `suffix` and hands all four on exactly as they arrive. `folder` is a path, but `prefix` and `suffix` are pieces of a single file name, which is documented as the prefix, a hyphen, a number of at least three digits, an optional hyphen and suffix, and ".png". Nothing in the handler makes sure that the two texts can be part of one name. A '/' in either of them is therefore read as a folder separator once the name is joined to `folder`.

Take the folder "/shots" and the prefix "before/after". Today the prefix goes through unchanged, so the first candidate is "/shots/before/after-001.png". If "/shots/before" does not exist, a reservation or a later save there probably fails. The numbering suffers too, because an entry of the folder counts only when its name starts with the prefix and a hyphen, and no entry name can contain a '/'. With the new lines the prefix becomes "before-after", the first answer in an empty folder is "/shots/before-after-001.png", and once that file exists it counts towards the next number. The suffix has the first problem only: the prefix "shot" with the suffix "1/2" now leads to "shot-001-1/2.png", and will lead to "shot-001-1-2.png".

I prefer replacing the character to refusing the call. A prefix or suffix with a slash is ordinary text that someone can type as a title, and losing a save over it would be a harsh answer. The command already answers the path it chose, so a caller that uses this answer gets the adjusted name without further work. I do the replacement in the handler, through a small helper, because this is where free text turns into part of a name. `folder` has to keep its slashes and is not touched.

Only '/' needs replacing. A backslash is a legal character in a file name here, and the bytes of a multi-byte UTF-8 character never equal '/', so accented text passes through intact. A missing suffix must stay an empty optional, so the helper runs only when there is a value. Two prefixes such as "a/b" and "a-b" will share one number series, which is harmless because the numbers are taken from the names actually present in the folder. Files that were already saved in a subfolder stay there and are not counted.

A test should call the command with a slash in the prefix and check that the answer lies directly in the folder. It should then reserve twice with that prefix and expect 001 followed by 002. A slash in the suffix deserves its own case, and so does a call without a suffix. A prefix and suffix without slashes should give the same answer as today, since the helper returns such text unchanged.

@@ -24,6 +24,16 @@
 BookmarkMoves& bookmark_moves() {
   static BookmarkMoves list;
   return list;
+}
+
+// Text that becomes part of one file name. A '/' in it would split the name into a folder and a
+// file, so each one is written as '-': "before/after" becomes "before-after". Every other byte
+// stays as it is; no byte of a multi-byte UTF-8 character equals '/'.
+std::string name_part(std::string text) {
+  for (char& c : text) {
+    if (c == '/') c = '-';
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,11 +96,15 @@
   });
   d.on_value("next_indexed_path", [](Ctx&, Args& a) -> Result<Json> {
     auto folder = CVL_TRY(a.get<std::string>("folder"));
-    auto prefix = CVL_TRY(a.get<std::string>("prefix"));
+    // The prefix and the suffix are parts of a file name, not of a path. The numbering compares
+    // the prefix with the names in the folder, and none of those can hold a '/': with one left
+    // in the prefix, the files saved earlier would not count.
+    auto prefix = name_part(CVL_TRY(a.get<std::string>("prefix")));
     auto reserve = CVL_TRY(a.get<bool>("reserve"));
     // Optional arguments are read with opt: a missing suffix reaches next_indexed_path as an empty
-    // optional instead of failing the command.
+    // optional instead of failing the command. A suffix such as "1/2" is answered as "1-2".
     auto suffix = CVL_TRY(a.opt<std::string>("suffix"));
+    if (suffix) suffix = name_part(std::move(*suffix));
     return Json(CVL_TRY(next_indexed_path(folder, prefix, reserve, suffix)));
   });
   d.on_value("release_indexed_path", [](Ctx&, Args& a) -> Result<Json> {
